A catalog author who mistypes several values in a rotation model has to mend them one load at a time. For a FixedEuler model whose sequence is text and whose angles are a list, the message log names only the first thing wrong, be it the count, an angle or an axis letter. A Uniform model with a bad period says nothing about its epoch or pole angles. One load should report every one of these problems, in today's wording. Models that load today must come out the same, and a model refused today must still be refused.

CatalogLoader is meant to collect every problem of a catalog in its message log, and no problem ends a load as a whole. Two of the rotation readers fall short of that within a single item. They return at the first fault, so an author with three typing mistakes in one rotation model loads the catalog three times before the log is clean.

In loadFixedEulerRotationModel the first stop is the length test. If sequence.size() differs from angles.size(), the reader reports the count and returns before it looks at any entry. If the lengths agree, one loop reads angle i, then axis i, then multiplies, and it returns at the first angle or letter that fails. Everything after that position goes unchecked, and so does the letter at the same position when the angle is the bad one.

Take the sequence "3q3" with the angles "a", 20 and "b". The present loop reports that angle 1 'a' cannot be read and stops. The unknown letter 'q' and the third angle 'b' only surface on later loads. What I want is three messages from one load: angle 1, angle 3, and the bad axis identifier 'q'.

The length test hides something more useful still. The sequence "3-1-3" with the angles 30, 20 and 10 has five characters against three angles, so today the log holds only the count message. That is true but does not say why. If the letters are checked as well, the log also names '-' twice as a bad axis identifier, which tells the author directly that separators are not allowed.

The only reason for the early return on unequal lengths is that the loop indexes both containers with the same i. Checking the entries does not need that pairing; only the multiplication does. So I separate the two jobs: read all angles from the list, read all axes from the sequence, and compose the quaternion only once the lengths agree and both readings have succeeded.

A smaller alternative is to keep the single loop and replace its returns with a flag. That covers equal lengths, but with unequal lengths it would have to run to the longer length and guard each index, or leave the "3-1-3" case as it is. Two small functions in the anonymous namespace, each walking one container at its own length, are easier to follow, and they leave the member function with the decisions.

Those functions are not members, because a new member would need a declaration in the class. They take a ValueWarning for their messages, the same callable type the value readers in catalog_values.h use. For the angles I pass what itemRefusal returns for the existing "Bad angle in FixedEuler rotation model" text, and for the axes a lambda that forwards to reportError. The wording of each message therefore stays exactly as it is.

Each function returns an optional vector that is empty after any refusal. That keeps the -1 from eulerAxis away from axisRotation, which must only receive 0, 1 or 2. It also keeps the 0 that catalogNumber gives on failure from being taken for a real angle. When both vectors exist and the lengths agree, indexing them with one i is safe.

The composition must not change. Each turn is still multiplied on the right, in sequence order, with the angle converted by the same kRadiansPerDegree factor. "313" with 30, 20 and 10 still gives Rz(30) · Rx(20) · Rz(10), and an empty sequence with an empty list still gives the identity.

loadUniformRotationModel has the same habit. A refused period returns before the epoch is examined, and a refused epoch returns before the three pole angles are read. With a period of "abc", an epoch of "soon" and an inclination of "steep", the log names the period and nothing else. Afterwards it should carry the period refusal, the epoch refusal and the warning about the inclination, in that order.

The fix there is mostly a matter of order. Reading the epoch and the angles does not depend on the period, whereas the rate does, because it divides by it. So I read all the inputs first, return null if the period or a given epoch was refused, and compute the rate after that. A missing epoch still means time 0, so I start the optional at 0.0 and overwrite it only when the key is present. The test that the angle stays finite over m_evaluationSpan remains behind the refusals, since it needs both the rate and the epoch.

An item with a single fault should leave the same log as before, because each fault still produces one message with the same text. Only items with several faults gain lines, and when angles and letters are both wrong, the angle messages come before the axis messages instead of being interleaved by position. A refused Uniform model can now be accompanied by warnings about its angles, which is intended: the author has to mend those too. The price is that a long sequence full of bad letters writes one line for each. Such sequences are normally about three letters long, so I don't think a cap is worth its complexity.

I leave the two checks at the top of the FixedEuler reader alone, the ones for a sequence that is not text and for angles that are not a list. They concern the shape of the definition rather than its entries, and without both containers there is nothing to compare or compose.

Tests should pin the "3q3" case with its three messages, the "3-1-3" case with the count message and two bad identifiers, and a FixedEuler item whose angle and letter are bad at the same position. For Uniform, one item with a bad period, epoch and inclination should yield all three messages and a null model. Alongside these, an item with only one fault should still give exactly one message, and a valid "313" should give the same quaternion as the explicit product. Any existing test that compares the whole log of an item with several faults still has to be checked, since that is the one place where the output grows.

@@ -12,6 +12,9 @@
 #include "tavril/scene/fixed_rotation_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using tavril::CountedPtr;
 using tavril::RotationModel;
@@ -55,6 +58,46 @@
     default:
         return -1;
     }
+}
+
+// The angles of a FixedEuler list, given in degrees, in radians. Each entry that is no number goes
+// to `refuse`, counted from 1; after any such entry there is no result.
+std::optional<std::vector<double>> readEulerAngles(const QVariantList& angles, const ValueWarning& refuse)
+{
+    std::vector<double> radians;
+    bool allRead = true;
+    for (int i = 0; i < angles.size(); ++i) {
+        bool ok = false;
+        radians.push_back(catalogNumber(angles[i], &ok) * kRadiansPerDegree);
+        if (!ok) {
+            refuse(QStringLiteral("Cannot read angle %1 '%2' as an angle in degrees.")
+                       .arg(QString::number(i + 1), catalogValueText(angles[i])));
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        return std::nullopt;
+    }
+    return radians;
+}
+
+// The axes of a FixedEuler sequence as eulerAxis numbers them. Each character that names no axis
+// goes to `refuse`; after any such character there is no result, so a -1 never leaves here.
+std::optional<std::vector<int>> readEulerAxes(const QString& sequence, const ValueWarning& refuse)
+{
+    std::vector<int> axes;
+    bool allRead = true;
+    for (int i = 0; i < sequence.size(); ++i) {
+        axes.push_back(eulerAxis(sequence[i]));
+        if (axes.back() < 0) {
+            refuse(QStringLiteral("Bad axis identifier '%1' in FixedEuler sequence").arg(messageQuote(sequence[i])));
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        return std::nullopt;
+    }
+    return axes;
 }
 
 } // namespace
@@ -113,7 +156,8 @@
 
 // Builds one constant rotation from a sequence of axis letters and a list of angles in degrees,
 // paired by position. The sequence "313" with angles 30, 20 and 10 gives Rz(30) · Rx(20) · Rz(10).
-// The length is not limited to three.
+// The length is not limited to three. Every bad angle and axis letter is reported, not only the
+// first, so that one load tells the author all there is to mend in the two lists.
 CountedPtr<RotationModel> CatalogLoader::loadFixedEulerRotationModel(const CatalogObject& item)
 {
     const QVariant sequenceValue = item.value(QStringLiteral("sequence"));
@@ -128,34 +172,25 @@
     }
     const QString sequence = sequenceValue.toString();
     const QVariantList angles = anglesValue.toList();
-    // The loop below indexes both by the same i, so the lengths have to agree first.
-    if (sequence.size() != angles.size()) {
+    // Unequal lengths do not end the reading yet: a separator, as in "3-1-3", is then also named
+    // as a bad axis, which tells why the count is off.
+    const bool countsAgree = sequence.size() == angles.size();
+    if (!countsAgree) {
         reportError(QStringLiteral("Count of angles doesn't match sequence length for FixedEuler rotation model"));
+    }
+    const std::optional<std::vector<double>> radians
+        = readEulerAngles(angles, itemRefusal(QStringLiteral("Bad angle in FixedEuler rotation model")));
+    const std::optional<std::vector<int>> axes
+        = readEulerAxes(sequence, [this](const QString& message) { reportError(message); });
+    // The loop below indexes both by the same i, so the lengths have to agree as well.
+    if (!countsAgree || !radians || !axes) {
         return nullptr;
     }
     Eigen::Quaterniond q = Eigen::Quaterniond::Identity();
-    for (int i = 0; i < sequence.size(); ++i) {
-        bool ok = false;
-        // Converted before ok is looked at, which is harmless because a failed read returns before
-        // the angle is used.
-        const double angle = catalogNumber(angles[i], &ok) * kRadiansPerDegree;
-        if (!ok) {
-            // itemRefusal returns a callable. Other readers pass it on to a value function, but
-            // here it is called at once with the detail, which counts angles from 1.
-            itemRefusal(QStringLiteral("Bad angle in FixedEuler rotation model"))(
-                QStringLiteral("Cannot read angle %1 '%2' as an angle in degrees.")
-                    .arg(QString::number(i + 1), catalogValueText(angles[i])));
-            return nullptr;
-        }
-        const int axis = eulerAxis(sequence[i]);
-        if (axis < 0) {
-            reportError(
-                QStringLiteral("Bad axis identifier '%1' in FixedEuler sequence").arg(messageQuote(sequence[i])));
-            return nullptr;
-        }
+    for (std::size_t i = 0; i < axes->size(); ++i) {
         // Multiplying on the right makes each further turn act about an axis already carried along
         // by the earlier ones. Swapping the operands would reverse the order of the sequence.
-        q = q * axisRotation(axis, angle);
+        q = q * axisRotation((*axes)[i], (*radians)[i]);
     }
     return CountedPtr<RotationModel>(new tavril::FixedRotationModel(q));
 }
@@ -164,26 +199,25 @@
 {
     // Without a finite, non-zero period there is no rotation rate; a negative one turns retrograde.
     const std::optional<double> period = requiredPeriod(item, QStringLiteral("Bad or missing period for uniform rotation."));
-    if (!period) {
-        return nullptr;
-    }
     // A missing epoch means time 0, but one that is present and cannot be read refuses the model,
     // since a silent 0 would shift the rotation phase.
-    double epoch = 0.0;
+    std::optional<double> givenEpoch = 0.0;
     if (isPresent(item, QStringLiteral("epoch"))) {
-        const std::optional<double> given = requiredDate(
+        givenEpoch = requiredDate(
             item, QStringLiteral("epoch"), itemRefusal(QStringLiteral("Invalid epoch for uniform rotation.")));
-        if (!given) {
-            return nullptr;
-        }
-        epoch = *given;
-    }
+    }
+    const double inclination = angleValue(item, QStringLiteral("inclination"), 0.0, m_warnUnreadable);
+    const double ascendingNode = angleValue(item, QStringLiteral("ascendingNode"), 0.0, m_warnUnreadable);
+    const double meridianAngle = angleValue(item, QStringLiteral("meridianAngle"), 0.0, m_warnUnreadable);
+    // Refused only here, after every key has been read, so that one load reports all that is wrong
+    // with their values.
+    if (!period || !givenEpoch) {
+        return nullptr;
+    }
+    const double epoch = *givenEpoch;
     // Radians per unit of the period, with the period's sign: a period of 4 gives about 1.57, and
     // -4 gives about -1.57.
     const double rate = 2.0 * kPi / *period;
-    const double inclination = angleValue(item, QStringLiteral("inclination"), 0.0, m_warnUnreadable);
-    const double ascendingNode = angleValue(item, QStringLiteral("ascendingNode"), 0.0, m_warnUnreadable);
-    const double meridianAngle = angleValue(item, QStringLiteral("meridianAngle"), 0.0, m_warnUnreadable);
     // The angle is not reduced: it must stay finite wherever the model is evaluated.
     if (!std::isfinite(std::abs(meridianAngle) + std::abs(rate) * m_evaluationSpan.longestTimeFrom(epoch))) {
         reportError(QStringLiteral("Uniform rotation cannot be followed over its time span: the period is too short "
